The transport tests read a refused chunk's result only after the loop has run, so a refusal that slipped to a later loop turn would go unnoticed. Live capture calls send for every block. Backpressure and stale-generation refusals should be pinned as immediate and as costing no call of the send function.

PcmTransport promises that the future from send completes at once when the chunk is refused. That matters on the capture path, because a full queue or a run of old blocks is when extra loop work hurts most. The two scenarios that cover these refusals push the refused chunk's future into r and then drive the loop to the end. Nothing looks at that future before loop.run_until_idle(), so a refusal completed in a later microtask would give the same final list as one completed inside the call.

I want this cost guarded by state rather than by a stopwatch, since a timing threshold would be fragile. Reading show(r.back()) right after the refused send, before the loop gets a turn, is exact. For the tenth chunk, a transport that deferred its answer still ends as "refused backpressure" under the present lines and passes. With the new check it reads "pending" at that point and fails. The chunk of generation 4 behaves the same way, with "refused stale-generation" as the wanted text.

The second cost is a wasted call of the send function. In the backpressure scenario, nine answers serve nine accepted chunks. If the refused one were also handed over last, its call would simply stay unanswered and the results would not show it. Counting sentSizes after the ninth answer gives 9 for a correct transport and 10 for that faulty one. In the generation scenario I give the stale chunk 320 bytes while the other two keep 640, so the expected record is 640 and 640, and a stray 320 identifies the culprit.

The transport itself needs no change, because both checks follow from its documented contract. The expected result lists stay as they are, since I add no send. The size of 320 bytes is even, so the 16-bit samples stay whole, and the refusal depends on the generation, not on the size.

@@ -92,12 +92,18 @@
          // room.
          for (int i = 0; i < 8; ++i) r.push_back(t.send(chunk(0)));
          r.push_back(t.send(chunk(0)));
+         // Capture calls send for every block, so a refusal must cost no turn of the loop. It is read
+         // here, before the loop runs again: a result that came later would still show "pending".
+         EXPECT_EQ(show(r.back()), "refused backpressure") << "refused inside send";
          // Nine answers for nine accepted chunks. The loop must run after each one, because the
          // next call goes out only then and answer() needs a call to take.
          for (int i = 0; i < 9; ++i) {
            s.answer(true);
            loop.run_until_idle();
          }
+         // A tenth call would stay unanswered and leave the results as they are, so the calls are
+         // counted.
+         EXPECT_EQ(s.sentSizes.size(), 9u) << "no call is spent on the refused chunk";
        },
        {"accepted sent", "accepted sent", "accepted sent", "accepted sent", "accepted sent", "accepted sent",
         "accepted sent", "accepted sent", "accepted sent", "refused backpressure"}},
@@ -106,14 +112,18 @@
          connect(t);
          r.push_back(t.send(chunk(5)));
          // Generation 4 is behind the 5 already taken, so this chunk never reaches the send
-         // function: the two answers below serve 5 and 6.
-         r.push_back(t.send(chunk(4)));
+         // function: the two answers below serve 5 and 6. Its size differs from theirs, so that
+         // `sentSizes` would give it away.
+         r.push_back(t.send(chunk(4, 320)));
+         // Like backpressure, this refusal is there before the loop runs.
+         EXPECT_EQ(show(r.back()), "refused stale-generation") << "refused inside send";
          r.push_back(t.send(chunk(6)));
          loop.run_until_idle();
          s.answer(true);
          loop.run_until_idle();
          s.answer(true);
          loop.run_until_idle();
+         EXPECT_EQ(s.sentSizes, (std::vector<std::size_t>{640, 640})) << "no call is spent on the stale chunk";
        },
        {"accepted sent", "refused stale-generation", "accepted sent"}},
       {"a send answering false fails it and everything behind it, then the transport",
